When a drive's file system folder fails to load because one of its files is bad, the error does not say which file it was. With many files in a folder, that makes a broken project hard to repair. The error should give the file's position and the total, both for a file that fails in the old text format and for a link to a user file of the wrong record type.

A folder reads its files in a loop in both formats, and a bad file ends the whole read. In `readFileLinks` the record from `reader.getUserFile` goes straight into `files.emplace_back`, and the `CFlashFile` constructor throws when the tag is wrong. That constructor receives only the record, so its error cannot say which link led there or which instance id the link held. In `CFlashFileFolder::setState`, `file.setState` likewise knows nothing of `i` or `count`. Only the two loops hold the position, so the message has to be completed there.

For the old text I catch `std::runtime_error` around `file.setState` and throw a new `std::runtime_error` with the original text first and the position behind it. The type that callers catch stays a `std::runtime_error`, and anything else, such as `std::bad_alloc`, passes through untouched. For the links I prefer an explicit test of the record over a catch. The `get*` functions of a TLV record raise `tlv::Error` with a code, and I would have to check whether that class derives from `std::runtime_error`. If it does, a broad catch would flatten it and lose the code, which is probably needed where loading failures are reported. Testing for a null record or a tag other than `FILE_RECORD` covers the wrong-type case and leaves `tlv::Error` as it is. The constructor has to keep its own refusal, because it is also called directly with a wrong record and is expected to throw.

Take three links with ids 4, 9 and 5, where user file 9 is no file record. Today the constructor throws on the second pass, and neither the 9 nor the position reaches the error. With the change the text is "Invalid record type of user file 9 (file 2 of 3)". In an old text with a count of 7 whose third file fails, `i` is 2, and today the error from `file.setState` leaves the loop as it is. Afterwards the same text ends in " (file 3 of 7)". I count from 1 because the message is for a person, while the user file number stays the raw `INSTANCE_ID`, since that is what the project file stores.

I considered adding the file's name to the old-text message, since `file` may already have read it. In a damaged text, however, the name can itself be misread and be arbitrarily long, whereas the position is always right. Failures before the loop, such as `requireRoom` refusing the count, concern the folder and no single file, so they get no position. Files read before the bad one still stay in place in both loops, because `push_back` runs only after a file has been read, and `emplace_back` adds nothing when the constructor throws.

A test should cut an old text inside its second file and check that the error is still a `std::runtime_error`, that it ends with the position, and that one file remains in the folder. Another should link to a user file with a foreign tag and look for both the id and the position. A sound folder should load as before in both formats. The comment above `readFileLinks` credits the constructor with the refusal, so it has to change too.

@@ -76,9 +76,15 @@
     return data;
 }
 
-// Appends to files without clearing them first. A user file with the wrong tag makes the
-// CFlashFile constructor throw, which ends the reading of the whole folder; the refusal text tells
-// which folder class met a wrong data record.
+// Ends an error text with the file it belongs to. The index counts from 0 and the text from 1, so
+// index 2 of 7 files gives " (file 3 of 7)".
+std::string filePosition(std::size_t index, std::size_t count) {
+    return " (file " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Appends to files without clearing them first. A user file with the wrong tag ends the reading of
+// the whole folder with an error that gives its id and the position of its link; the refusal text
+// tells which folder class met a wrong data record.
 template <class Files>
 void readFileLinks(Files& files, const tlv::RecordConstPtr& record, projectfile::Reader& reader,
                    const char* refusal) {
@@ -88,7 +94,15 @@
     }
     const tlv::ArrayConstPtr array = record->getSubArray(FILE_LINK_ARRAY);
     for (std::size_t i = 0; i < array->size(); ++i) {
-        files.emplace_back(reader.getUserFile(array->getRecord(i)->getUnsigned32(INSTANCE_ID)));
+        const std::uint32_t id = array->getRecord(i)->getUnsigned32(INSTANCE_ID);
+        const tlv::RecordConstPtr userFile = reader.getUserFile(id);
+        // Tested here although the CFlashFile constructor refuses it too, as only the loop knows
+        // the link. A tlv::Error from the record's fields passes on with its code.
+        if (!userFile || userFile->tag() != FILE_RECORD) {
+            throw std::runtime_error("Invalid record type of user file " + std::to_string(id) +
+                                     filePosition(i, array->size()));
+        }
+        files.emplace_back(userFile);
     }
 }
 
@@ -243,7 +257,13 @@
     requireRoom(state, count, "CFlashFileFolder::setState");
     for (unsigned long i = 0; i < count; ++i) {
         CFlashFile file;
-        file.setState(state, locale, revision, parameter);
+        try {
+            file.setState(state, locale, revision, parameter);
+        } catch (const std::runtime_error& error) {
+            // The file does not know its place in the folder. Its name is left out, as a damaged
+            // text may give a wrong one of any length.
+            throw std::runtime_error(error.what() + filePosition(i, count));
+        }
         m_files.push_back(std::move(file));
     }
 }
